Finding the state by whose sizes the library reads coordinates is wasteful where only coordinates change, and for some files it never finishes. Each state tried on the way has its whole part table read, names included, only to be thrown away. A model without parts appears to have every state, so the search has no end. The search should end for such a model, try no state beyond the geometry's last step, and ask the library only once for each model state tried. Step 0 should be answered without any search. Successful answers must stay the same.

When a geometry changes nothing but its coordinates, coordinateState has to find out how many states the file holds. It counts found upwards while hasState(which, found + 1) is true, stores the result in lastStates_, and returns the smaller of the step and that last state. The answer is right for ordinary files, but the way to it has two faults, and both come from how hasState asks about the model.

The first fault is the cost. For the model, hasState calls readParts(state) and casts the result to void. readParts goes through NameLists, which asks the same library question twice: once to learn how long the names are, and once to fetch them. All that hasState needs is whether std::out_of_range is thrown, so both the names and the second question are wasted on every state that exists.

The second fault is worse. readParts returns an empty table when n is 0, before it asks the library about the state. Nothing can throw std::out_of_range in that case, so hasState answers true for state 1, state 2 and every state after that. The while loop in coordinateState has no other exit, and found keeps growing until the signed 32-bit integer overflows. A model without parts is an odd file, but asking for its coordinates should end in an ordinary refusal and not in a hang.

Take a model with two parts, five steps and five stored states, and ask for step 3. Today states 1 to 4 are each read with two questions, and state 5 is tried with one more, which throws. That makes nine calls of MX_getPartInformation, after which last is 4 and the answer is 3. With the new search, states 1 to 4 are each asked for once, and the bound on the steps ends the loop before state 5. That makes four calls, with last again 4 and the answer again 3.

Now take the same five steps with a part count of 0, and again ask for step 3. Today the loop does not come back. In the new version hasState returns false for state 1, last becomes 0, and std::min(step, *last) gives state 0. The caller can then look up its part in state 0, where requireIndex should refuse it, because the table is empty.

For the question without names I rely on what the library's interface promises: MX_TEXT_SIZE bytes are enough for any text of any file, and all entries of the name array may point to the same room if no text matters. So askWithoutNames allocates one room of that size and passes the same pointer n times. I use std::make_unique_for_overwrite because a vector of char would zero a megabyte for each state. With the room left uninitialized, only the bytes of the names are written. This is also why the <memory> header is needed.

The call of MX_getPartInformation should not exist twice with its long argument list. I move it into PartArrays as ask, which fills the ids with a mark, calls the library and passes the status to requireAnswered. readParts uses it for both of its passes, and askWithoutNames uses it once. The marks 0 and 1 become named constants, because their meaning now spans more than one function: an entry that the library leaves alone differs between two questions with different marks. The comparison that relies on this moves next to ask, as filled.

That comparison has to keep its result exactly. With five parts in the first state and three in the state asked for, the first question leaves the ids a, b, c, 0, 0 and the second leaves a, b, c, 1, 1. The first mismatch is at index 3, so three parts are copied, as they are now. A part whose real id is 0 or 1 does no harm, because the library writes the same id both times and the two entries agree.

The search needs a bound of its own as well. A step is always below the number of steps of the geometry's time set, so a state at or beyond that number can never be the result of std::min(step, *last). lastInRow therefore stops at the last step, even if the file holds more states. The returned state is the same as before, and one question that is bound to throw is saved when every step has a state. The bound also means that last + 1 cannot overflow, since the number of steps comes from an int of the library.

The bound alone would stop the endless loop for an empty model, but hasState would still claim that states exist which nobody has asked about. I therefore also let hasState answer false when the part count is 0. Such a model is treated as having its first state alone, which is the state the search takes for granted anyway. readParts keeps its early return for n equal to 0, because an empty table is the right answer to a question about the parts themselves.

I considered a binary search, which would need far fewer questions. It depends on the states forming an unbroken row, and the library also uses std::out_of_range for a damaged index. With such a damaged state in the middle, a binary search could settle on a later state than the present loop does, and the sizes would come from a different place. The linear walk ends at the first state that cannot be read, just as today, so I keep it.

I also considered searching only as far as the step asked for and continuing later. With a single optional number for each geometry, there is no room to note that the search has already met its end. A file with one state for many steps, which is probably the usual case, would then ask for state 1 again on every coordinate read past step 0. One complete search, remembered in lastStates_, is the better bargain now that each state costs one question. Step 0 is the exception: it always reads by state 0, so coordinateState can return before it looks at lastStates_ at all.

Some failures do change. Today a later state that fails with something other than std::out_of_range, for instance a std::runtime_error, makes even the coordinates of step 0 fail. After the change step 0 is answered, and a failing state beyond the last step no longer matters for any step. For a step above 0, a failure met during the search still reaches the caller, and last stays empty, so the next call searches again. Particles go through the same coordinateState, because their coordinates are sized by particles(coordinateState(MXG_PARTICLES, step)), so they gain the bound and the shortcut for step 0. Their question about a state is a plain count already and stays as it is.

A test should pin down the model without parts first: with changing coordinates and several steps, asking for step 3 has to return. Next come a file with states 0 to 2, where step 5 must still be read by state 2, and a file with a state for each step, where step 3 stays 3. If the library can be replaced in the test, counting the calls of MX_getPartInformation shows that each model state is asked for once and that step 0 asks for none. A later state with fewer parts than the first should also be read through parts, since the detection of filled entries moves.

@@ -3,14 +3,16 @@
  * Facts: both geometries, the last coordinate state of each, the part table of one state, and the
  * variable table. Helpers turn the library's int answers into uint64 counts, refusing negative
  * answers and counts above the 32-bit range, and refuse indices outside a count. Part and variable
- * texts come through NameLists, which asks the same library question twice. The exported functions
- * check the caller's numbers against these facts, and each refusal raised here is a Refusal
- * carrying an mxg_code.
+ * texts come through NameLists, which asks the same library question twice. The search for the last
+ * coordinate state needs no texts: it asks once for each state and drops the answer. The exported
+ * functions check the caller's numbers against these facts, and each refusal raised here is a
+ * Refusal carrying an mxg_code.
  */
 #include "facts.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "failures.hpp"
@@ -28,7 +30,12 @@
 constexpr std::size_t kTypes = MXG_ELEMENT_TYPES;
 constexpr std::size_t kExtents = 4;
 
-/// Arrays that take a table of parts from the library.
+/// Ids that stand in the arrays before the library is asked. After two questions with different
+/// marks, the entries that the library has left alone are those that differ.
+constexpr int kFirstMark = 0;
+constexpr int kSecondMark = 1;
+
+/// Arrays that take a table of parts from the library, and the question that fills them.
 struct PartArrays {
   // Each part gets one row of kTypes element counts and one of kExtents extents inside the flat
   // vectors, and elementRows and extentRows hold the row pointers the library writes through; the
@@ -41,6 +48,17 @@
     }
   }
 
+  // Asks the library for the parts of a state; names holds a pointer to room for the text of each
+  // part. All ids are set to the mark first, so the entries of parts that the state doesn't have
+  // still hold it afterwards. An exception of the library goes through to the caller, and a status
+  // other than 0 is refused.
+  void ask(std::int32_t state, std::vector<char*>& names, int mark) {
+    std::ranges::fill(ids, mark);
+    requireAnswered(MX_getPartInformation(state, ids.data(), types.data(), names.data(),
+                                          nodes.data(), elementRows.data(), extentRows.data(),
+                                          nullptr));
+  }
+
   // Copies row i into an mxg_part; name_size is left 0 here and set by readParts.
   [[nodiscard]] mxg_part part(std::size_t i) const {
     mxg_part part{};
@@ -53,6 +71,13 @@
     return part;
   }
 
+  // Number of parts that the state has, given the ids of the same question with another mark.
+  // Example: 5 parts, 3 in the state: otherIds {a,b,c,0,0}, ids {a,b,c,1,1}, so the answer is 3.
+  [[nodiscard]] std::size_t filled(const std::vector<int>& otherIds) const {
+    const auto firstDifferent = std::ranges::mismatch(otherIds, ids).in1;
+    return static_cast<std::size_t>(firstDifferent - otherIds.begin());
+  }
+
   std::vector<int> ids, types, nodes, elements, extents;
   std::vector<int*> elementRows, extentRows;
 };
@@ -60,6 +85,29 @@
 /// Steps of a time set whose index stands in the file.
 std::uint64_t storedSteps(std::int32_t timeset) {
   return counted(MX_getNumberOfTimesteps(timeset));
+}
+
+/// Asks for the parts of a state of a model with n parts, at least 1, and drops the answer. What
+/// counts is whether there is one: the library throws std::out_of_range for a missing state.
+void askWithoutNames(std::int32_t state, std::size_t n) {
+  PartArrays arrays(n);
+  // No name is looked at, so all are written to the same room, one over the other. It is large
+  // enough for any text of any file, which saves the question after their lengths. It is left
+  // uninitialized, so that only the bytes of the names are ever touched.
+  const auto room = std::make_unique_for_overwrite<char[]>(MX_TEXT_SIZE);
+  std::vector<char*> names(n, room.get());
+  arrays.ask(state, names, kFirstMark);
+}
+
+/// The last state of an unbroken row that begins with state 0, whose presence is not asked for.
+/// The search ends at the first state that hasState denies, and at the last of the steps: no step
+/// is read by a state behind it.
+template <typename HasState>
+std::int32_t lastInRow(std::uint64_t steps, const HasState& hasState) {
+  std::int32_t last = 0;
+  // The number of steps comes from an int of the library, so last + 1 stays within 32 bits.
+  while (static_cast<std::uint64_t>(last) + 1 < steps && hasState(last + 1)) ++last;
+  return last;
 }
 
 /// Only constants answer whether they have a time set: a value that is no answer marks all others.
@@ -137,16 +185,18 @@
 
 std::int32_t Facts::coordinateState(std::int32_t which, std::int32_t step) {
   const std::int32_t bulkState = state(which, step);
-  if (geometry(which).adaptivity != MXG_COORDINATES_CHANGE) return bulkState;
+  const Geometry& asked = geometry(which);
+  // Step 0 is read by state 0, however many states follow, so it needs no search.
+  if (asked.adaptivity != MXG_COORDINATES_CHANGE || step == 0) return bulkState;
   // One state is enough where nothing but coordinates changes. A file with more has the library
   // read each step by the sizes of its own state, up to the last.
   std::optional<std::int32_t>& last = lastStates_[static_cast<std::size_t>(which)];
-  // States 1, 2, ... are probed once per geometry until one can't be read; the step is then capped
-  // at the last found, e.g. with states 0 to 2 step 5 reads by state 2.
+  // States 1, 2, ... are probed once per geometry until one is missing or the steps of the time set
+  // are used up; the step is then capped at the last found, e.g. with states 0 to 2 step 5 reads by
+  // state 2. A search that fails leaves the slot empty, so the next call searches again.
   if (!last) {
-    std::int32_t found = 0;
-    while (hasState(which, found + 1)) ++found;
-    last = found;
+    last = lastInRow(storedSteps(asked.timeset),
+                     [&](std::int32_t next) { return hasState(which, next); });
   }
   return std::min(step, *last);
 }
@@ -155,7 +205,11 @@
   // Only std::out_of_range marks a missing state; any other failure propagates to the caller.
   try {
     if (which == MXG_MODEL) {
-      (void)readParts(state);
+      // Without parts there is nothing to ask the library for, and so nothing that could tell a
+      // missing state: such a model counts as having its first state alone.
+      const auto n = static_cast<std::size_t>(partCount());
+      if (n == 0) return false;
+      askWithoutNames(state, n);
     } else {
       (void)particles(state);
     }
@@ -188,19 +242,15 @@
   PartArrays arrays(n);
   std::vector<int> firstIds;
   const NameLists names(1, n, [&](std::vector<std::vector<char*>>& lists, bool isSecond) {
-    // The first pass prefills ids with 0, the second with 1; entries the library writes are equal
-    // in both, skipped ones keep the prefill. Example: 5 parts, 3 in the state: firstIds
-    // {a,b,c,0,0}, ids {a,b,c,1,1}, so filled is 3.
+    // The second pass writes over the ids of the first, which are kept for the comparison below.
+    // Each pass has its own mark, so entries that the library skips differ between the two.
     if (isSecond) firstIds = arrays.ids;
-    std::ranges::fill(arrays.ids, isSecond ? 1 : 0);
-    requireAnswered(MX_getPartInformation(
-        state, arrays.ids.data(), arrays.types.data(), lists[0].data(), arrays.nodes.data(),
-        arrays.elementRows.data(), arrays.extentRows.data(), nullptr));
+    arrays.ask(state, lists[0], isSecond ? kSecondMark : kFirstMark);
   });
   // A later state may have fewer parts than the first. What it has is the same both times.
-  const auto filled = std::ranges::mismatch(firstIds, arrays.ids).in1 - firstIds.begin();
+  const std::size_t filled = arrays.filled(firstIds);
   PartTable table;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(filled); ++i) {
+  for (std::size_t i = 0; i < filled; ++i) {
     table.names.push_back(names.at(0, i));
     mxg_part& part = table.parts.emplace_back(arrays.part(i));
     // name_size counts the terminating zero as well.
